The random exchange property test ends every run through the operator's answers or a stop. It never closes the receiving window while the worker is busy, although an abort has its own rule: the worker ends where it is, asks nothing more and writes nothing. Cover that rule with the same seeds, random streams, stops and delayed echoes, with the abort falling at a random moment. The forms left behind must still match the model, no message box may follow the abort, and the settings must stay unwritten. The existing property must keep its checks and its scripts.

The property test drives the worker through a scripted line with up to three random stops, delayed echoes for the types with echo, and one last stop 100000 ms after the last arrival. All of these stops go through requestStop, which means "leave the current reading pass". None of these lines calls requestAbort, so the other way of ending an exchange from the user interface has no random coverage here.

That gap matters because an abort is a different promise. ReceiveControl says that a confirmed close of the receiving window, or the end of the program, makes the worker end wherever it is, ask nothing more and write nothing. An ordinary stop leads on to the closing report and perhaps another pass. The two share m_bStop and the wake signal, and only m_bAbort tells them apart, so a worker that looked at m_bStop alone would treat a closing window as an ordinary stop. The present property cannot notice that mistake.

I want a second TEST_P on the same RandomExchange fixture. The suite is instantiated with Range(0, 200), so the new case gets the same 200 seeds without another instantiation. The alternative is to raise an abort now and then inside the existing test, but its later checks are built on exchanges that end with an answered report. An aborted pass gets no report, so those checks would need conditions, and conditions would weaken a test that is strict today.

Two tests over the same kind of script need the same setup, and copying it would let the copies drift apart. I therefore move the choice of type into randomType, and the stops and echo delays into disturb. The comparison with the model becomes expectFormsFollowModel, which stands beside expectedForms because the two belong together.

The order of draws from the generator has to stay as it is, because a seed is only useful if it replays the same script. Today the type is drawn first, then the script, then the number of stops and their times, then the echo delays. With the helpers the order is the same. The final stop draws nothing, so registering it after the echo delays instead of before them changes no random value. The new case draws its abort time last, so for a given seed both tests share the type, stream, stops and delays.

One C++ detail needs care in disturb. The actions given to rig.line.at run later, long after disturb has returned, so a blanket capture by reference would be a poor habit there. I bind the ReceiveControl object itself with an init-capture, and that object lives in the rig for the whole test. The loop counter and the local type information are not captured at all.

The comparison uses ASSERT_LE before it indexes expected, and in a helper a fatal failure only leaves the helper. Today it leaves the whole test. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The checks themselves stay the same: no more forms than the model has, every form but the last equal to its model, and the last one a prefix.

In the new case every question is answered with IDYES through setDefaultAnswer, so the operator never declines another pass. A pass that stores nothing waits for ever, and the delays stay under the echo limit, so nothing but the abort should end the run. That lets me assert that the abort really happened, which guards against the test passing without ever testing anything. The final stop of the first test is not needed, since the abort always comes no later than 3000 ms after the last arrival.

I draw the abort time from 1 up to lastArrival + 3000, both ends included. The range reaches past the last arrival, so some aborts land in the middle of the stream, some in a delayed echo, and some in the silence afterwards. I leave out time 0 because the handshake reply is scripted without a delay, and I want the random moments to fall in the reading passes. An abort during the handshake is a separate situation that deserves a directed test.

The abort action also records how many message boxes the host has shown so far. After the run the number must be the same. Comparing counts is enough because RecordingHost keeps its calls in order as they happen. Reading the messages from inside the action should be safe, since the action runs on the worker's thread during a wait on the line, not during a call to the host.

Take a type 4 script whose only arrival is the letter A at time 0, with an abort drawn at 1500 and no stops. The type has an inactivity limit of one second, so the first pass probably ends at about 1000 ms with a closing report, which is answered with yes. The second pass then waits in silence until 1500. The action notes one message box, and the run must end with one. A worker that mistook the abort for a stop would show a second report, and the comparison of 2 with 1 would fail. Under the present lines the same script ends at its first report, because the answerer says no once everything is read and stored.

For the forms, take the stream AB, 0x1A, C. The model is "AB" and "C". If the abort arrives before C is read, the host may hold "AB" and an empty form; the first equals its model and the empty one is a prefix of "C", so the check passes. If the worker lost the B on its way out, the first form would be "A" with another form behind it, and the equality check would fail. The present test applies the same rule, but only to runs that end without an abort.

I do not compare the reported counts with the stored characters in the aborted runs. The characters of the interrupted pass may already stand in a form although no report will ever name them, so equality would be a wrong expectation. I also make no claim about how much of the interrupted pass reaches the form, because the prefix rule is all that the abort's description supports.

The remaining checks follow from the headers. The thread returns 0 unless the settings could not be written, and an abort writes none, so the exit code must be 0 and written() must be empty. The broken link message must not appear, for the same reason as in the first test. Finally, expectWellBehaved describes what holds after every exchange, including a closed port and a cleared m_bReceiving, so it applies to an aborted one as well.

@@ -5,7 +5,9 @@
  * keeps the whole stream and the last arrival time; expectedForms turns that stream into the
  * model. The checks are that every finished form matches the model, that the last form is a prefix
  * of its model, that the reported counts add up to the stored characters, and that the link is
- * never reported broken.
+ * never reported broken. A second property closes the receiving window at a random moment of the
+ * same kind of script: the forms must still follow the model, and after the abort the worker must
+ * show no message box and write no settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return forms;
 }
 
+// The forms hold the stream from its start, cut where the model cuts it.
+void expectFormsFollowModel(const std::vector<QByteArray>& forms,
+                            const std::vector<QByteArray>& expected) {
+    // An early end leaves fewer forms, and the last one may be cut mid-form, so it only has to be
+    // a prefix.
+    ASSERT_LE(forms.size(), expected.size());
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) EXPECT_EQ(forms[i], expected[i]) << i;
+    EXPECT_TRUE(expected[forms.size() - 1].startsWith(forms.back()));
+}
+
 struct Script {
     DeviceType type;
     QByteArray stream;
@@ -66,30 +78,38 @@
     return s;
 }
 
+// The seed alone picks the type, so each seed replays the same script.
+DeviceType randomType(std::mt19937& rng) {
+    const DeviceType types[] = {0, 2, 4, 5};
+    return types[rng() % 4];
+}
+
+// Random stops and delayed echoes on top of the script's arrivals.
+void disturb(std::mt19937& rng, WorkerRig& rig, const Script& script) {
+    // Up to three extra stops, falling anywhere up to 3 s after the last arrival.
+    const int stops = static_cast<int>(rng() % 4);
+    for (int i = 0; i < stops; ++i)
+        rig.line.at(static_cast<std::int64_t>(rng() % (script.lastArrival + 3000)),
+                    [&rc = rig.rc] { rc.requestStop(); });
+    // Only types with echo get delayed writes; each delay stays under the type's echo limit, which
+    // is why no test here allows a broken-link message.
+    const DeviceTypeInfo& type = deviceTypeInfo(script.type);
+    if (type.echo)
+        for (int i = 0; i < 3; ++i)
+            rig.line.delayNthWrite(1 + rng() % (script.stream.size() + 1),
+                                   rng() % (type.echoLimitS * 1000));
+}
+
 class RandomExchange : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomExchange, FormsJoinToTheConvertedStreamAndNoTextStandsInTwo) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    // The seed alone picks the type, so each seed replays the same script.
-    const DeviceType types[] = {0, 2, 4, 5};
-    WorkerRig rig(types[rng() % 4]);
+    WorkerRig rig(randomType(rng));
     const Script script = writeScript(rng, rig);
     rig.linkUp();
-    const DeviceTypeInfo& type = deviceTypeInfo(script.type);
-
-    // Up to three extra stops, falling anywhere up to 3 s after the last arrival.
-    const int stops = static_cast<int>(rng() % 4);
-    for (int i = 0; i < stops; ++i)
-        rig.line.at(static_cast<std::int64_t>(rng() % (script.lastArrival + 3000)),
-                    [&] { rig.rc.requestStop(); });
+    disturb(rng, rig, script);
     // A pass that stores nothing waits for ever; the operator ends it in the end.
     rig.line.at(script.lastArrival + 100000, [&] { rig.rc.requestStop(); });
-    // Only types with echo get delayed writes; each delay stays under the type's echo limit, which
-    // is why no broken-link message is allowed below.
-    if (type.echo)
-        for (int i = 0; i < 3; ++i)
-            rig.line.delayNthWrite(1 + rng() % (script.stream.size() + 1),
-                                   rng() % (type.echoLimitS * 1000));
 
     const std::vector<QByteArray> expected = expectedForms(script.stream);
     auto joined = [](const std::vector<QByteArray>& forms) {
@@ -114,11 +134,7 @@
     EXPECT_EQ(rig.run(), 0u);
 
     const std::vector<QByteArray> forms = rig.host.forms();
-    // An early end leaves fewer forms, and the last one may be cut mid-form, so it only has to be
-    // a prefix.
-    ASSERT_LE(forms.size(), expected.size());
-    for (std::size_t i = 0; i + 1 < forms.size(); ++i) EXPECT_EQ(forms[i], expected[i]) << i;
-    EXPECT_TRUE(expected[forms.size() - 1].startsWith(forms.back()));
+    ASSERT_NO_FATAL_FAILURE(expectFormsFollowModel(forms, expected));
     int reported = 0;
     // Each closing report names the characters stored in its pass; their sum must equal all stored
     // characters.
@@ -136,6 +152,37 @@
     rig.expectWellBehaved();
 }
 
+TEST_P(RandomExchange, AbortAsksNothingMoreAndLeavesFormsOfTheModel) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    WorkerRig rig(randomType(rng));
+    const Script script = writeScript(rng, rig);
+    rig.linkUp();
+    disturb(rng, rig, script);
+
+    // The receiving window closes in the stream or up to 3 s after it.
+    bool aborted = false;
+    qsizetype messagesAtAbort = 0;
+    rig.line.at(1 + static_cast<std::int64_t>(rng() % (script.lastArrival + 3000)), [&] {
+        aborted = true;
+        messagesAtAbort = rig.host.messages().size();
+        rig.rc.requestAbort();
+    });
+    // The operator always wants another pass, so only the abort can end the exchange.
+    rig.host.setDefaultAnswer(msg::IDYES);
+
+    EXPECT_EQ(rig.run(), 0u);
+
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(rig.host.messages().size(), messagesAtAbort);
+    EXPECT_FALSE(rig.host.messages().contains(texts::kLinkBroken));
+    EXPECT_TRUE(rig.host.written().empty());
+    // The characters of the aborted pass may stand in a form without a report, so only the forms
+    // are compared here, not the reported counts.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFormsFollowModel(rig.host.forms(), expectedForms(script.stream)));
+    rig.expectWellBehaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomExchange, ::testing::Range(0, 200));
 
 }  // namespace
